Initialising a navigation graph whose neighbour lists are left out compares every edge with every other edge. The content check does the same for every edge that has an authored list. The work grows with the square of the edge count, even though only a few edges usually meet at a vertex, so large levels pay for it when they are checked and initialised.

Both steps should cost roughly in proportion to the edges and the neighbours they really have. The computed lists must keep their content and ascending order, and the check must report the same errors, with the same texts, in the same order.

Two places in this code answer the same question: which edges share a vertex with this one? CompleteEdges asks it to fill the lists that the author left out. CheckEdges asks it to find edges that an authored list fails to name. Both answer by running a second loop over the whole edge list and calling GetCommonVertex for each pair.

That costs little on a small graph and a lot on a large one. Take a chain of 1000 edges in which edge i joins vertices i and i + 1, with all lists left out. CompleteEdges then makes 1000 times 999, or 999000, calls to GetCommonVertex, and they yield 1998 list entries. Nearly all of the work confirms that distant edges have nothing in common.

CheckEdges has a second cost in the same loop. For every shared vertex it finds, it runs std::find over the given list from the beginning. Where many edges meet at one vertex, the given list is long and is scanned once per neighbour. A cure that only narrows the outer scan would leave that part as it is.

The information needed is which edges end at a vertex, so I gather it once. A small helper class, EdgesAtVertices, stores one entry per edge end, holding the vertex and the edge index, and sorts these entries by vertex. A query does a binary search for each of the edge's two vertices and reads the entries that follow with the same vertex. For the chain of 1000 edges this means sorting 2000 entries, doing 2000 binary searches and making 1998 calls to GetCommonVertex.

The obvious alternative is an array indexed by vertex number. I decide against it because CompleteEdges evidently has to cope with vertices out of range: it tests inRange before it measures a length, yet it builds neighbour lists for every edge whose list is missing. Two edges that both name vertex 99 in a graph of ten vertices become neighbours today. Indexing by vertex would need special handling for such numbers, while sorting treats them like any other number and keeps that result.

Keeping the table as a member of the graph is another option, but I see no need for it. Both users need it only for the length of one call, and CheckEdges works on plain lists that are passed to it, without a graph. A local object in each function is enough, and the class can stay in the unnamed namespace next to the other content helpers.

The order of the computed lists must not move. The present loop appends j in ascending order, and the search probably relies on list order when two routes cost the same. The query therefore sorts what it has gathered. It also removes duplicates, because an edge that shares both vertices, and the queried edge itself, appear in both runs. The present loop lists such a parallel edge once, and so does the query.

Three edges (0, 1), (1, 2) and (2, 3) show this. For edge 1, the present loop tests j = 0 and j = 2 and stores 0, 2. The query reads edges 0 and 1 at vertex 1 and edges 1 and 2 at vertex 2, which gives 0, 1, 1, 2. After sorting and removing duplicates this is 0, 1, 2, and dropping the edge itself leaves 0, 2, the same list.

The query still asks GetCommonVertex about each candidate and keeps only results of at least 0. This looks redundant for sound edges, but negative vertex numbers also reach CompleteEdges, and two edges that both name vertex -1 stand next to each other in the sorted entries. Today the >= 0 test decides about such a pair, so I leave the decision with that same test. The table only narrows down which edges are asked.

In CheckEdges I sort a copy of the given list and take the set difference between the neighbours and that copy. The copy is needed because the authored order must survive. Duplicate entries in the given list do no harm, since one occurrence is enough to cancel a neighbour and the neighbours themselves are unique. Out-of-range entries and self references are reported by the loop before this part, and in the difference they match no neighbour.

Suppose edge 1 of the same chain is authored with the list [0]. At present the loop accepts j = 0, finds no 2 in the list and reports "misses edge 2, which shares vertex 2 with this edge". With the set difference, the neighbours are 0, 2 and the listed edges are 0, so the missing edges are just 2. The message is built from the same GetCommonVertex result and comes out identical. Because the difference is ascending, several missing edges are also reported in today's order.

The valid flags keep their role. The table holds all edges, including those that the first pass rejects, so each missing neighbour is tested against valid before it is reported. Without that test, a broken edge would produce a further error at every authored neighbour list around it that does not name it. I prefer this to leaving rejected edges out of the table, which would make the helper depend on something that CompleteEdges does not have.

Neither function should build the table when nobody will ask it anything. CompleteEdges marks computed lists as given, so a second initialisation finds nothing to fill and returns as soon as the lengths are done. CheckEdges likewise returns after its first pass when no edge has an authored list. Both early returns match what the loops do today in those cases, which is to skip every edge. The table refers to the edge list, and that is safe here because CompleteEdges changes only the neighbour lists while the table exists, never the vertices or the number of edges.

A test should compare the computed lists with a plain pairwise comparison on a graph that contains a vertex with many edges, two parallel edges such as (1, 2) and (2, 1), and two edges sharing an out-of-range vertex. For the check, it should pin the full error list for an edge that misses two neighbours, for a given list with duplicate and unordered entries, and for a missing neighbour that is itself invalid and must stay unreported. Comparing exact lists and texts is what matters, because the purpose of the work is that only its cost changes.

@@ -4,12 +4,14 @@
  * obstacles and lets PrepareSearch flatten the neighbour lists into one link table. AddPoint turns
  * a circle into edge parameters and, for an obstacle, stores them on the edges, where GetPath
  * reads them. GetPath works in scratch arrays that belong to the graph, so two searches must not
- * run on one graph at the same time.
+ * run on one graph at the same time. Neighbour lists are computed, and authored ones checked, with
+ * EdgesAtVertices, which looks up the edges that meet at a vertex.
  */
 #include "Vantor/Game/NavGraph/NavGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -577,6 +579,58 @@
   return text.str();
 }
 
+// Finds the edges that share a vertex with a given edge. The ends of all edges are sorted by vertex
+// once; a query then reads the entries of the edge's two vertices instead of asking every other
+// edge. For the edges (0, 1), (1, 2) and (2, 3), edge 0 ends at vertex 0, edges 0 and 1 at vertex 1,
+// edges 1 and 2 at vertex 2 and edge 2 at vertex 3, so edge 1 has the neighbours 0 and 2.
+//
+// The table refers to the list it was made from: while it is in use, the list must not be resized
+// and no edge may change its vertices.
+class EdgesAtVertices {
+ public:
+  explicit EdgesAtVertices(const std::vector<NavGraph::Edge>& edges) : _edges(edges) {
+    _ends.reserve(2 * edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      _ends.push_back({edges[i].Vertex1(), static_cast<int>(i)});
+      _ends.push_back({edges[i].Vertex2(), static_cast<int>(i)});
+    }
+    // Vertex numbers are sorted rather than used as indexes, because edges that name a vertex out
+    // of range are held here as well.
+    std::sort(_ends.begin(), _ends.end(), [](const End& a, const End& b) { return a.vertex < b.vertex; });
+  }
+
+  // Replaces the content of `neighbours` with the edges that share a vertex with the given one, in
+  // ascending order, each of them once and without the edge itself.
+  void CollectNeighbours(int edgeIndex, std::vector<int>& neighbours) const {
+    const NavGraph::Edge& own = _edges[static_cast<size_t>(edgeIndex)];
+    neighbours.clear();
+    AppendEdgesAt(own.Vertex1(), neighbours);
+    AppendEdgesAt(own.Vertex2(), neighbours);
+    // The edge itself and any edge that shares both vertices have been appended twice.
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    // GetCommonVertex has the last word, so that a negative vertex number never makes neighbours.
+    std::erase_if(neighbours, [&](int other) {
+      return other == edgeIndex || own.GetCommonVertex(_edges[static_cast<size_t>(other)]) < 0;
+    });
+  }
+
+ private:
+  struct End {
+    int vertex;
+    int edge;
+  };
+
+  void AppendEdgesAt(int vertex, std::vector<int>& edges) const {
+    auto end = std::lower_bound(_ends.begin(), _ends.end(), vertex,
+                                [](const End& entry, int wanted) { return entry.vertex < wanted; });
+    for (; end != _ends.end() && end->vertex == vertex; ++end) edges.push_back(end->edge);
+  }
+
+  const std::vector<NavGraph::Edge>& _edges;
+  std::vector<End> _ends;
+};
+
 bool LengthMatches(float length, float distance) {
   // The tolerance grows with the distance but does not shrink below that for 1: a distance of 50
   // allows 0.005, one of 0.2 allows 0.0001.
@@ -584,9 +638,9 @@
 }
 }  // namespace
 
-// Fills in what the author left out: lengths from the vertex distance, neighbour lists by
-// comparing every pair of edges. Edges with a vertex out of range keep their length, since there
-// is nothing to measure.
+// Fills in what the author left out: lengths from the vertex distance, neighbour lists from the
+// edges that meet at each vertex, in ascending order. Edges with a vertex out of range keep their
+// length, since there is nothing to measure.
 void NavGraph::CompleteEdges() {
   const int vertexCount = static_cast<int>(_vertices.size());
   const int edgeCount = EdgeCount();
@@ -599,13 +653,14 @@
                                        _vertices[static_cast<size_t>(edge._vertex2)]);
     }
   }
+  // With every list given, as after an earlier Init, the table below would serve nobody.
+  if (std::all_of(_edges.begin(), _edges.end(), [](const Edge& edge) { return edge.RelatedEdgesGiven(); })) return;
+  // Only neighbour lists change while the table is in use, never the vertices it was made from.
+  const EdgesAtVertices edgesAtVertices(_edges);
   for (int i = 0; i < edgeCount; ++i) {
     Edge& edge = _edges[static_cast<size_t>(i)];
     if (edge._relatedEdgesGiven) continue;
-    edge._relatedEdges.clear();
-    for (int j = 0; j < edgeCount; ++j) {
-      if (j != i && edge.GetCommonVertex(_edges[static_cast<size_t>(j)]) >= 0) edge._relatedEdges.push_back(j);
-    }
+    edgesAtVertices.CollectNeighbours(i, edge._relatedEdges);
     // Marks the computed list as given, so a later Init keeps it instead of building it again.
     edge._relatedEdgesGiven = true;
   }
@@ -647,6 +702,13 @@
     }
   }
 
+  // Without a single given list the second pass has nothing to look at.
+  if (std::none_of(edges.begin(), edges.end(), [](const Edge& edge) { return edge.RelatedEdgesGiven(); })) return;
+  const EdgesAtVertices edgesAtVertices(edges);
+  // Reused for every edge of the pass.
+  std::vector<int> neighbours;
+  std::vector<int> listed;
+  std::vector<int> missing;
   for (int i = 0; i < edgeCount; ++i) {
     const Edge& edge = edges[static_cast<size_t>(i)];
     // Omitted lists need no check, as CompleteEdges derives them from the vertices.
@@ -661,15 +723,21 @@
         at.At(k).Error("the edge lists itself as its neighbour");
       }
     }
-    for (int j = 0; j < edgeCount; ++j) {
-      if (j == i || !valid[static_cast<size_t>(j)]) continue;
+    // A given list must name every valid edge that shares a vertex. Entries that share none are
+    // not reported; PrepareSearch leaves them out of the links.
+    edgesAtVertices.CollectNeighbours(i, neighbours);
+    // The difference needs both sides ascending; the authored order itself is left alone.
+    listed.assign(given.begin(), given.end());
+    std::sort(listed.begin(), listed.end());
+    missing.clear();
+    std::set_difference(neighbours.begin(), neighbours.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    for (const int j : missing) {
+      // The table also holds the edges that the first pass has rejected.
+      if (!valid[static_cast<size_t>(j)]) continue;
       const int shared = edge.GetCommonVertex(edges[static_cast<size_t>(j)]);
-      // A given list must name every valid edge that shares a vertex. Entries that share none are
-      // not reported; PrepareSearch leaves them out of the links.
-      if (shared >= 0 && std::find(given.begin(), given.end(), j) == given.end()) {
-        at.Error("misses edge " + std::to_string(j) + ", which shares vertex " + std::to_string(shared) +
-                 " with this edge");
-      }
+      at.Error("misses edge " + std::to_string(j) + ", which shares vertex " + std::to_string(shared) +
+               " with this edge");
     }
   }
 }
